When the kiosk sends its status and then stalls or drops the connection before the body is complete, the exchange still counts as answered. Treat such an interrupted exchange as failed, with the transport's reason, so a half-received 200 is not taken for success. Complete answers such as 404 or 500 must keep their status and body.

After `co_await reply`, `request()` decides between an answer and a failure by asking whether `HttpStatusCodeAttribute` is valid. That attribute is set once the response headers are in, which is before the body is complete. If the time limit aborts the reply in the middle of the body, or the connection is lost there, the status is valid and the code fills in `answer.status` and whatever `readAll()` returns. `failed` stays false and the transport error is dropped. Code that parses the body then probably complains about bad JSON, and code that looks at the status alone takes a 200 for success.

The status cannot settle this alone, but neither can `reply->error() != NoError`, because Qt also sets an error for a complete 404 or 500. Qt's `NetworkError` values are grouped, though. Network-layer errors, including `OperationCanceledError` and `RemoteHostClosedError`, run up to `UnknownNetworkError`, while the content and server errors derived from a status such as 404 or 500 have higher values. Testing for that range keeps the distinction in `request()`, where the transport error is still known. Checking the body in each caller would not help the ones that never read it.

Take a timeout of 4000 ms and a kiosk that sends a 200 status line and half a list, then stalls. Today the `Answer` has `failed` false and `status` 200, with a missing or partial body. With the range test, `failed` is true, `status` keeps its default, and `error` is "no answer within 4000 ms". A complete 404 carries `ContentNotFoundError`, which is above `UnknownNetworkError`, so it still gives `status` 404 with its body.

One consequence needs care: a change whose 200 arrives with an interrupted body is now reported as failed, although the kiosk may have applied it. I accept that, since `HttpClientService` documents time-outs and network errors as failures. The comment above `request()` defines a failure as having no HTTP status, so it has to change too. A test should send headers with a `Content-Length` and only part of the body, once stalling and once closing the socket, and expect a failure both times. A complete 404 and a complete 500 should pin the other side.

@@ -102,9 +102,9 @@
 }
 
 // One HTTP exchange with the kiosk. The Answer has three outcomes: not sent (no address), failed
-// (invalid address or no HTTP status, with a text in error), or a status with its body, whatever
-// the status is. Callers must look at them in that order. The parameters are taken by value
-// because the coroutine outlives the caller's temporaries.
+// (invalid address or no complete HTTP answer, with a text in error), or a status with its whole
+// body, whatever the status is. Callers must look at them in that order. The parameters are taken
+// by value because the coroutine outlives the caller's temporaries.
 QCoro::Task<HttpClientService::Answer> HttpClientService::request(QByteArray method, QString path,
                                                                   QByteArray body, int timeoutMs,
                                                                   bool watch,
@@ -166,17 +166,21 @@
     co_await reply;
     bound.stop();
 
-    // Qt also reports an error for answers such as 404 or 500. The presence of a status is what
-    // tells an answering kiosk from a silent one, so those answers keep their status and body.
+    // Qt also reports an error for answers such as 404 or 500; those keep their status and body.
+    // An error of the network layer is another matter: the status may have arrived before the
+    // exchange was aborted or the connection lost, and then the body is missing or cut short.
+    const QNetworkReply::NetworkError networkError = reply->error();
+    const bool interrupted = networkError != QNetworkReply::NoError &&
+                             networkError <= QNetworkReply::UnknownNetworkError;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid()) {
+    if (status.isValid() && !interrupted) {
         answer.status = status.toInt();
         answer.body = reply->readAll();
     } else {
         answer.failed = true;
         // abort() shows up as a cancelled operation, whose own text would say nothing of the time
         // limit.
-        answer.error = reply->error() == QNetworkReply::OperationCanceledError
+        answer.error = networkError == QNetworkReply::OperationCanceledError
                            ? QStringLiteral("no answer within %1 ms").arg(timeout)
                            : reply->errorString();
     }
